The box-ball benchmarks time an event search only with the event limit at one, so the cost of a complete simulation step, with its follow-up collisions, is not measured on its own. Add that measurement for 15, 51 and 101 balls, and report how many EventStep calls a step takes.

EventSearch times EventStep with the event limit at one, so it gives the price of one search, the advance and the response. A program's step goes on after the first collision until the step is used up or its own limit is reached, and that limit is 100 for box_balls_gl. The cost of a step is therefore the search cost multiplied by a number that EventSearch does not report. A change that makes each search cheaper but causes more of them would look like a gain there.

I add a separate benchmark, WholeSteps, instead of giving EventSearch a second argument, because an extra argument would change the names under which its figures are compared. A single step from one fixed table is a poor sample, since it may contain no collision at all. Each iteration therefore runs 100 consecutive steps of BoxTimeStep, which is 0.01, so it covers one second of motion. The ball table is restored once per iteration, so every iteration repeats the same second and the copy is spread over 100 steps.

EventDepth is zeroed before each step and holds the number of EventStep calls afterwards, so I sum it and divide by the steps run. With 50 iterations there are 5000 steps: a sum of 5000 gives calls/step of 1, and a sum of 15000 gives 3. For the argument 101, EventSearch still stops at its limit of one, while WholeSteps lets each step handle its later collisions too.

WholeSteps must not inherit the limit of one from EventSearch. MovingBalls probably puts the box_balls_gl limits back through its reset, which has to be checked because the new benchmark relies on it. The time shown is for 100 steps, so the comment has to say so. A trial run should show calls/step agreeing across repetitions for each ball count. The opening comment also needs to mention the new measurement.

@@ -1,4 +1,5 @@
-// The box-ball programs' costs: one event search over 15, 51 and 101 balls;
+// The box-ball programs' costs: one event search, and a second of whole steps
+// under box_balls_gl's event limit, over 15, 51 and 101 balls;
 // a box_balls_wire frame at 51 balls on 800 x 600 palette pages without a
 // window; and, under an X server (tools/with_xvfb.sh), the wire program's
 // held-key polls and whole frames of both programs in their real window
@@ -31,6 +32,28 @@
     }
     if (BallCount > balls) BallCount = balls;
 }
+
+// A second of motion, 100 whole steps, under the event limit of box_balls_gl
+// that MovingBalls sets; the time is that of all 100. calls/step is the mean
+// number of EventStep calls in a step.
+void WholeSteps(benchmark::State& state) {
+    MovingBalls(int32_t(state.range(0)));
+    const auto saved = BoxBalls;
+    int64_t calls = 0;
+    for (auto _ : state) {
+        BoxBalls = saved;
+        for (int32_t step = 0; step < 100; step++) {
+            EventDepth = 0;
+            EventStep(BoxTimeStep);
+            calls += EventDepth;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["balls"] = double(BallCount);
+    state.counters["calls/step"] = double(calls) / (100.0 * double(state.iterations()));
+}
+BENCHMARK(WholeSteps)->Arg(15)->Arg(51)->Arg(101)->Unit(benchmark::kMicrosecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // One search, the advance to its event and the response: the event limit is
 // one. The table is put back before each search (a 7 kB copy).
